The clock runs its minute callbacks, hour callbacks and alarms only on a tick whose second is 0. The ticker does not make up ticks missed while the thread is busy, so a stall across the top of a minute silently loses that minute's work, and an alarm lost this way waits until the next day. After a stall of up to two minutes, the next tick should run the minute list once, the hour list once if an hour began, and the alarms of each missed minute. Larger jumps and backward steps behave as today. DT() should also match the time the tick acts on.

TickerTimer reads the clock source, decodes the local time and runs the second list. It then returns unless p.second is 0. Everything that happens less often than once a second sits behind that return: the minute list, the hour list and the alarms. The design therefore relies on one tick landing inside second 0 of every minute.

Nothing guarantees that. The timer ticks only while its thread takes messages, and ticks missed while the thread was busy are not made up. If a callback or any other work on that thread runs for a few seconds across the top of a minute, the next tick arrives with a second of 2 or 3, and the present code treats it as an ordinary second.

The cost differs per list. A minute callback, such as the OnMinute that the click view registers through AddOnMinute, comes a minute late. An hour callback comes an hour late. An alarm is the worst case: xxDue compares the exact hour and minute, so a missed alarm does not fire until the same time the next day, and nothing records that it was skipped.

To notice a skipped minute I need the time of the previous tick. The object already has it: when TickerTimer starts, zUTC still holds what the last tick stored, or what the constructor stored before the first tick. Reading DT() before SetDT gives me that value without a new member, so the class declaration stays as it is.

This only works if the stored time is the one the tick acted on, and today it may not be. The code decodes p from one call of zNow and then overwrites zUTC with a second call. If the first read gives 10:00:59.999 and the second gives 10:01:00.000, the tick skips the minute lists, yet the next tick would see a previous time already inside 10:01 and find nothing missed. I therefore read the source once. As a side benefit, callbacks that ask for DT() get the time the tick was judged by, unless a callback sets another one.

I work in whole seconds since 1899-12-30, rounding to the millisecond before dividing. A date-time is a double, and adding and subtracting zTZB can leave a full second a hair below its true value, so plain truncation could put 10:01:00 into 10:00. I do not decode the previous time, because decodeDateTime accepts only non-negative values, and a caller can store any value with SetDT or SetUTC. With plain arithmetic, an odd stored value just gives a gap too large to count.

minutesToRun then decides which minute starts a tick answers for. If the minute has advanced and the gap is at most kMaxStallSeconds, which is 120, the span runs from the minute after the previous tick's minute up to the current one. Otherwise the old rule stands: second 0 answers for its own minute, and any other second answers for none. I keep the old rule because a first tick in the same second 0 as the construction, or a second tick within second 0, runs the minute lists today and should go on doing so.

Take a previous tick at 10:00:58 and the next at 10:01:03. Today p.second is 3, so the function returns after the second list, and an alarm set for 10:01 is lost for the day. With the new rule the gap is 5 seconds and the minute has moved on by one, so the span holds only 10:01. The minute list runs once, hasHourStart is false because 10:01 is one minute into its hour while the span covers no earlier minute, and the 10:01 alarm fires three seconds late.

A longer stall from 09:59:50 to 10:01:10 is 80 seconds and crosses two minute starts. Today that tick has second 10 and does nothing beyond the second list. Now the span is 10:00 to 10:01, the minute list runs once, the hour list runs once because 10:00 lies in the span, and the alarms run for 10:00 and then for 10:01.

I run the minute and hour lists once per tick rather than once per missed minute. A callback that looks at the clock sees the current time in every call, so repeating it back to back would probably just redo the same work. Alarms are different, because each belongs to one specific minute, and running only the current minute would still lose the others. That is why only the alarms get a loop.

The limit exists because a gap does not always mean a stall. The source gives local time, so a daylight-saving change can move it forward by an hour, and a user can set the machine's clock. Going from 10:05:20 to 11:05:20 is 3600 seconds, well above 120, so that tick runs only the second list, as it does now. Firing an hour of alarms because somebody corrected the clock would be a surprise. A step backward never advances the minute, so it also falls through to the second-0 rule.

Errors need some care. At present an alarm that throws ends the tick, which is harmless when the tick covers one minute. With two minutes to answer for, a failure at 10:00 would also swallow the 10:01 alarms, so I catch around each minute inside the loop. Within one minute a throwing alarm still ends the rest of that minute's alarms. The outer catch remains for a clock source that throws. In that case SetDT is never reached, zUTC keeps the older time, and the next good tick can still notice the minute it missed.

Repeats stay under control. Once a late tick has stored its time, the next tick in the same minute sees no advance. xxDue also records the minute and the day, and I pass it the day of the minute being answered for, so a 23:59 alarm fired just after midnight counts for the day it belongs to and fires again the following evening. One limit remains: SetDT and SetUTC also move the time I compare with, so setting the clock back by less than two minutes can make the next tick run the minute list an extra time. Alarms that already fired that day are held back by xxDue unless someone re-arms them.

The tests should pin down the boundaries using a replaceable clock source. I want a tick that jumps from second 58 to second 3, a stall across two minutes with an alarm in each and the hour list counted once, a gap of exactly 120 seconds and one of 121 ending on a non-zero second, a backward step, and a 23:59 alarm answered after midnight. One more case should make the earlier missed alarm throw and check that the later one still fires. The ordinary sequence 10:00:59, 10:01:00, 10:01:01 must run the minute list exactly once.

@@ -1,9 +1,12 @@
 /*
  * Turns a repeating one-second timer into three callback lists and a set of daily alarms, and
  * keeps the time as UTC plus a bias read once at construction. Each tick re-reads the clock source
- * and runs the second list; a tick whose second is 0 also runs the minute list, then the hour list
- * at minute 0, then the alarms. A removal during a pass only blanks its entry, and the outermost
- * pass compacts the lists afterwards.
+ * and runs the second list. A tick that answers for the start of a minute also runs the minute
+ * list, then the hour list if an hour began, then the alarms. That is a tick whose second is 0, or
+ * the first tick after a stall of at most kMaxStallSeconds that hid the start of a minute: the
+ * ticker does not make up missed ticks, so each tick is compared with the time of the one before.
+ * A removal during a pass only blanks its entry, and the outermost pass compacts the lists
+ * afterwards.
  */
 #include "qcSystemClock.h"
 
@@ -24,6 +27,14 @@
 std::unique_ptr<TClock> gSysClock;
 
 constexpr std::chrono::milliseconds kTickInterval{1000};
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The longest gap between two ticks that counts as a stall of the thread. A larger one is taken
+// for a change of the clock, such as the start of daylight-saving time, and is not made up.
+constexpr int64_t kMaxStallSeconds = 120;
 
 TDateTime midnight(int aYear, int aMonth) {
   DateTimeParts p;
@@ -33,6 +44,31 @@
   return encodeDateTime(p);
 }
 
+// Whole seconds since 1899-12-30 00:00. Rounds to the millisecond first, so that a double just
+// below a full second does not count as the second before.
+int64_t wholeSeconds(TDateTime aTime) { return std::llround(aTime * 86400000.0) / 1000; }
+
+// The minute starts that one tick answers for, in minutes since 1899-12-30 00:00.
+struct TMinuteSpan {
+  int64_t first = 0;
+  int64_t last = -1;  // below first when there are none
+
+  bool empty() const { return last < first; }
+  // True when an hour begins within the span: the hour of last began last % 60 minutes earlier.
+  bool hasHourStart() const { return last % kMinutesPerHour <= last - first; }
+};
+
+// aWas is the time of the tick before and aNow that of this one, both in whole seconds.
+TMinuteSpan minutesToRun(int64_t aWas, int64_t aNow) {
+  const int64_t wasMinute = aWas / kSecondsPerMinute;
+  const int64_t minute = aNow / kSecondsPerMinute;
+  // 10:00:58 then 10:01:03 gives 10:01 alone; 09:59:50 then 10:01:10 gives 10:00 and 10:01.
+  if (minute > wasMinute && aNow - aWas <= kMaxStallSeconds) return {wasMinute + 1, minute};
+  // The same minute again, a step back or a large jump: only second 0 counts.
+  if (aNow % kSecondsPerMinute == 0) return {minute, minute};
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TAlarm
@@ -56,7 +92,9 @@
   // the same minute still fire it once.
   if (zLast == aMinute && zLastDay == aDay) return false;
   // Alarm at 07:30: the tick at 07:30:00 on day N fires and records (30, N); another tick in that
-  // minute returns false, and 07:30 on day N+1 fires again.
+  // minute returns false, and 07:30 on day N+1 fires again. After a stall the arguments name the
+  // missed minute, not the current one: an alarm at 23:59 on day N that fires just after midnight
+  // still records day N.
   zLast = aMinute;
   zLastDay = aDay;
   return true;
@@ -69,7 +107,8 @@
   // DT() = zUTC - zTZB adds the hour back; the bias is read only here.
   zTZB = -static_cast<double>(platform::utcOffsetSeconds(std::time(nullptr))) / 86400.0;
   zUTC = zNow() + zTZB;
-  // The ticker starts last so that the first tick finds zNow and zTZB already set.
+  // The ticker starts last so that the first tick finds zNow, zTZB and zUTC already set; it takes
+  // zUTC as the time of the tick before.
   zTicker = std::make_unique<platform::Timer>([this] { TickerTimer(); }, kTickInterval, true);
 }
 
@@ -159,18 +198,34 @@
 
 void TClock::TickerTimer() {
   try {
+    // Until SetDT below, zUTC holds the time of the tick before, or whatever SetDT or SetUTC
+    // stored since.
+    const int64_t was = wholeSeconds(DT());
+    // The source is read once, so that DT() is the very time this tick is judged by.
     SetDT(zNow());
-    const DateTimeParts p = decodeDateTime(DT());
-    zUTC = zNow() + zTZB;
+    const TMinuteSpan minutes = minutesToRun(was, wholeSeconds(DT()));
     FireEvents(zOnSecond);
-    if (p.second != 0) return;
+    if (minutes.empty()) return;
+    // However many minutes were missed, these lists run once: their callbacks see the current
+    // time in any case.
     FireEvents(zOnMinute);
-    if (p.minute == 0) FireEvents(zOnHour);
-    // daysFromCivil gives each date its own day number, which xxDue compares so that an alarm
-    // fires once per day.
-    xxFireAlarms(platform::daysFromCivil(p.year, p.month, p.day), p.hour, p.minute);
+    if (minutes.hasHourStart()) FireEvents(zOnHour);
+    // An alarm belongs to one minute, so each minute gets its turn, oldest first.
+    for (int64_t m = minutes.first; m <= minutes.last; ++m) {
+      const int64_t minuteOfDay = m % kMinutesPerDay;
+      try {
+        // Each date has its own day number, which xxDue compares so that an alarm fires once
+        // per day.
+        xxFireAlarms(static_cast<int>(m / kMinutesPerDay),
+                     static_cast<uint16_t>(minuteOfDay / kMinutesPerHour),
+                     static_cast<uint16_t>(minuteOfDay % kMinutesPerHour));
+      } catch (...) {
+        // A failing alarm ends the alarms of its own minute only.
+      }
+    }
   } catch (...) {
-    // A failing callback or alarm ends this tick; the next one runs as usual.
+    // A failing clock source ends this tick and leaves zUTC alone, so the next tick can still
+    // notice a missed minute.
   }
 }
 
@@ -192,7 +247,8 @@
 }
 
 void TClock::xxFireAlarms(int aDay, uint16_t aHour, uint16_t aMinute) {
-  // A callback may add or remove alarms: walk a copy, skipping those removed.
+  // A callback may add or remove alarms: walk a copy, skipping those removed. Every minute that
+  // is made up after a stall takes a fresh copy.
   const std::vector<std::shared_ptr<TAlarm>> alarms = zAlarms;
   for (const auto& a : alarms) {
     // Skips alarms that an earlier callback removed. Alarms added during this pass are not in the
